The emission tests try the fragment and template block types only in main, in a routine that follows the system block, and as the first block of the project. Nothing checks them in a routine that opens before main, or once an interrupt or timer routine has ended, where their code must be dropped and reported. Cover those places for every such type. Check variable definitions, Chinese text, user code and I2C set-up in more of those places too. Fragment and template case names should also tell which type failed, because many types share one name today.

The fragment and template cases are the broadest part of these tests: sixteen fragment types and three template types, each tried in three modes. The modes are reached in one way each. `in_main` puts the system block in front, `in_routine` puts the system block and a type 26 routine head in front, and the outside-main case is the tested block alone as block 1.

Generation carries a mode from block to block, so how a mode was reached matters as much as which mode it is. A block after a routine end stands outside main just like the first block of a project, but by then the mode has changed several times. If a type were handled wrongly only on that path, the present fragment cases would still pass.

There are three missing places. The first is a routine opened with no system block before it. The second is the place after a type 27 block closes an interrupt routine, and the third is the place after a type 29 block closes a timer routine. In the first, the code should go to the functions area with the main head left empty. In the other two it should be dropped and reported, while the text of the finished routine stays.

The second weakness is the naming. `what` is a `const char*`, and the loop over sixteen types gives all of them the same literal, "fragment, main". If type 13 broke, the printed name would probably be the same as for type 6, and someone would have to work the type out from the case index. A `std::string` member lets the name be built from the block's own type text.

I could write three more `push_back` calls in each loop. That would make six near-copies for fragments and six for templates, with the expected areas spelled out twice. The two loops already repeat the same three expectations and differ only in the parameter and the text, so adding a place should mean adding one row, not two literals.

So I describe a place as data in `Place`: its name, a function that surrounds the tested block, what the blocks before it add, and the area that receives the code. A pointer to member of `Expected` suits the last field, since the areas are plain `std::string` members. A null pointer means the code is dropped, and the case then expects the warning instead.

The existing `in_main` and `in_routine` remain the way to build those two sequences, and the table points at them. I add `alone`, `in_first_routine`, `after_routine` and `after_timer_routine` beside them in the same form. As they are ordinary functions, the hand-written cases for the other types can call them too.

Take type 6 with the parameter `frag;`. The present lines give it three cases, and none of them has a block before it that ends a routine. In the new place after a routine end, the blocks are types 1, 26, 27 and 6. The expected functions area is a line feed, then "\nISR{\n", then "\n}\n". The head is "<main>", the body stays empty, and the message is `without_code(4, 4)`. The case is named "fragment type 6, after a routine end".

The same type in the routine before main has only the routine head in front of it. The functions area is then a line feed, `routine_text` and "\nfrag;\n", and the head is empty because no system block has been met. A neighbouring case with `n++` already expects this for type 5 directly after a routine head, so the fragment types follow a pattern that is already fixed.

The block number in the warning must not be a constant, because the places have different lengths. The tested block is always the last one, so the size of the block list is its number from 1, which is what `without_code` takes. That gives 1 for the block alone and 4 after either kind of routine, and the helper itself converts to the count from 0.

The timer place needs one extra expectation. Its type 28 block carries "1" as its second item, so the timers area must hold the call for timer 0 even though the routine has ended and the tested block adds nothing. Keeping that in the row's `around` value means that a dropped fragment which disturbed the timer call would be caught as well.

Some types do not fit the table, because their text changes its area or its form with the mode. A variable definition is a global outside main, and inside a routine it goes to the functions area. Chinese text splits into the loop and its declarations, and user code outside main goes to the functions area without a semicolon. I2C set-up goes to the globals wherever it stands. For these I add separate cases next to their existing ones, so that each expectation is still read in full.

These separate cases should pin down that the mode is really outside main again. A definition of `c` after a routine end must appear in the globals, not behind the closing brace in the functions area. User code there must follow that brace and still get no semicolon, while Chinese text must add neither its array nor its counter and must be reported as block 4.

No check is lost. The rows for main, for the routine and for the block alone build the same block lists and the same expected areas as the literals they replace, including the first line feed that the globals, functions and locals defaults carry. The fragment and template types go from 57 cases to 114, nineteen types in six places. Each case is one short generation, so I expect the added run time to be small. Only tests change here; what the generator emits is left as it is.

@@ -22,7 +22,7 @@
 std::string without_code(int first, int last) { return codegen::messages::blocks_without_code(first - 1, last - 1, ""); }
 
 struct Case {
-  const char* what;
+  std::string what;
   std::vector<B> blocks;
   Expected expected;
 };
@@ -39,26 +39,64 @@
 std::vector<B> in_main(B block) { return {main_block, std::move(block)}; }
 std::vector<B> in_routine(B block) { return {main_block, routine_head, std::move(block)}; }
 
-// Builds three cases for each type, one per mode: in main the text goes to body, in a routine it
-// is appended to functions, and outside both it is dropped and reported.
+// The same without a system block: the tested block is the first of the project, or the first
+// inside a routine that opens before main.
+std::vector<B> alone(B block) { return {std::move(block)}; }
+std::vector<B> in_first_routine(B block) { return {routine_head, std::move(block)}; }
+
+// Types 27 and 29 end a routine. The tested block, now block 4, is outside main although the
+// system block stands before it.
+std::vector<B> after_routine(B block) { return {main_block, routine_head, {"27", {"}"}}, std::move(block)}; }
+std::vector<B> after_timer_routine(B block) {
+  return {main_block, {"28", {"T{", "1"}}, {"29", {"}"}}, std::move(block)};
+}
+const std::string ended_routine_text = routine_text + "\n}\n";
+const std::string ended_timer_text = "\nT{\n\n}\n";
+
+// A place where a block can stand, and what becomes of code meant for main or a routine there.
+struct Place {
+  const char* name;
+  std::vector<B> (*blocks)(B);  // the tested block, last, behind the blocks that lead to the place
+  Expected around;              // what the blocks before it add
+  std::string Expected::*code_area = nullptr;  // takes the code; null: it is dropped and reported
+};
+
+const std::vector<Place> places{
+    {"project start", alone, {}, nullptr},
+    {"main", in_main, {.head = "<main>"}, &Expected::body},
+    {"routine", in_routine, {.functions = "\n" + routine_text, .head = "<main>"}, &Expected::functions},
+    {"routine before main", in_first_routine, {.functions = "\n" + routine_text}, &Expected::functions},
+    {"after a routine end", after_routine, {.functions = "\n" + ended_routine_text, .head = "<main>"}, nullptr},
+    {"after a timer routine end", after_timer_routine,
+     {.functions = "\n" + ended_timer_text, .head = "<main>", .timers = "\ninit_timer0();\n"}, nullptr},
+};
+
+// Adds one case for each place, for a block that emits the same text in main and in a routine.
+// The name holds the type, so that a failure tells which of the many types it is about.
+void add_cases(std::vector<Case>& cases, const std::string& kind, const B& block, const std::string& text) {
+  for (const Place& place : places) {
+    Case c{kind + " type " + block.type + ", " + place.name, place.blocks(block), place.around};
+    if (place.code_area != nullptr) {
+      c.expected.*(place.code_area) += text;
+    } else {
+      const int number = static_cast<int>(c.blocks.size());
+      c.expected.messages = without_code(number, number);
+    }
+    cases.push_back(std::move(c));
+  }
+}
+
 std::vector<Case> fragment_cases() {
   std::vector<Case> cases;
   // These types emit their first parameter unchanged, so one text, frag;, serves for all of them.
   for (int type : {6, 7, 11, 12, 13, 14, 15, 16, 17, 18, 22, 25, 30, 31, 33, 34}) {
-    const std::string t = std::to_string(type);
-    cases.push_back({"fragment, main", in_main({t, {"frag;"}}), {.head = "<main>", .body = "\nfrag;\n"}});
-    cases.push_back({"fragment, routine", in_routine({t, {"frag;"}}),
-                     {.functions = "\n" + routine_text + "\nfrag;\n", .head = "<main>"}});
-    cases.push_back({"fragment, outside main", {{t, {"frag;"}}}, {.messages = without_code(1, 1)}});
+    add_cases(cases, "fragment", {std::to_string(type), {"frag;"}}, "\nfrag;\n");
   }
   // For these types the text comes from the template stored under the type's number; the block's
   // own parameter must not show up.
   const std::map<std::string, std::string> templates{{"3", "<serial>"}, {"4", "<timer>"}, {"8", "<ad>"}};
   for (const auto& [t, text] : templates) {
-    cases.push_back({"template, main", in_main({t, {"0"}}), {.head = "<main>", .body = "\n" + text + "\n"}});
-    cases.push_back({"template, routine", in_routine({t, {"0"}}),
-                     {.functions = "\n" + routine_text + "\n" + text + "\n", .head = "<main>"}});
-    cases.push_back({"template, outside main", {{t, {"0"}}}, {.messages = without_code(1, 1)}});
+    add_cases(cases, "template", {t, {"0"}}, "\n" + text + "\n");
   }
   return cases;
 }
@@ -92,6 +130,14 @@
        {.head = "<main>", .locals = "\n" + define}},
       {"define variable in a routine: functions area", in_routine({"2", {"unsigned char", "c", "5"}}),
        {.functions = "\n" + routine_text + define, .head = "<main>"}},
+      {"define variable in a routine before main: functions area",
+       in_first_routine({"2", {"unsigned char", "c", "5"}}), {.functions = "\n" + routine_text + define}},
+      {"define variable after a routine end: a global", after_routine({"2", {"unsigned char", "c", "5"}}),
+       {.globals = "\n" + define, .functions = "\n" + ended_routine_text, .head = "<main>"}},
+      {"define variable after a timer routine end: a global",
+       after_timer_routine({"2", {"unsigned char", "c", "5"}}),
+       {.globals = "\n" + define, .functions = "\n" + ended_timer_text, .head = "<main>",
+        .timers = "\ninit_timer0();\n"}},
       {"set value in main", in_main({"5", {"x=1"}}), {.head = "<main>", .body = "\nx=1;\n"}},
       {"set value in a routine", in_routine({"5", {"x=1"}}),
        {.functions = "\n" + routine_text + "\nx=1;\n", .head = "<main>"}},
@@ -109,6 +155,10 @@
       {"Chinese text in a routine: array and counter are globals", in_routine(chinese),
        {.globals = "\n" + chinese_decl, .functions = "\n" + routine_text + "\nLOOP\n", .head = "<main>"}},
       {"Chinese text outside main: nothing", {chinese}, {.messages = without_code(1, 1)}},
+      {"Chinese text in a routine before main: array and counter are globals", in_first_routine(chinese),
+       {.globals = "\n" + chinese_decl, .functions = "\n" + routine_text + "\nLOOP\n"}},
+      {"Chinese text after a routine end: nothing", after_routine(chinese),
+       {.functions = "\n" + ended_routine_text, .head = "<main>", .messages = without_code(4, 4)}},
       {"for start in main", in_main(for_start),
        {.head = "<main>", .locals = "\n\n unsigned int i=0;\n", .body = "\nfor(i=0;i<3;i++){\n"}},
       {"for start in a routine", in_routine(for_start),
@@ -118,6 +168,12 @@
       {"user code in main", in_main({"24", {"P1=0x55"}}), {.head = "<main>", .body = "\nP1=0x55;\n"}},
       {"user code outside main: functions, no semicolon", {{"24", {"int f(){return 1;}"}}},
        {.functions = "\n\nint f(){return 1;}\n"}},
+      {"user code after a routine end: functions, no semicolon", after_routine({"24", {"int f(){return 1;}"}}),
+       {.functions = "\n" + ended_routine_text + "\nint f(){return 1;}\n", .head = "<main>"}},
+      {"user code after a timer routine end: functions, no semicolon",
+       after_timer_routine({"24", {"int f(){return 1;}"}}),
+       {.functions = "\n" + ended_timer_text + "\nint f(){return 1;}\n", .head = "<main>",
+        .timers = "\ninit_timer0();\n"}},
       {"external routine head before main: mode 2 at once", {routine_head, {"5", {"n++"}}},
        {.functions = "\n" + routine_text + "\nn++;\n"}},
       {"routine end: what follows is outside main",
@@ -137,6 +193,10 @@
       {"I2C set-up in main: globals", in_main({"32", {"S"}}), {.globals = "\n\nS\n", .head = "<main>"}},
       {"I2C set-up in a routine: globals", in_routine({"32", {"S"}}),
        {.globals = "\n\nS\n", .functions = "\n" + routine_text, .head = "<main>"}},
+      {"I2C set-up in a routine before main: globals", in_first_routine({"32", {"S"}}),
+       {.globals = "\n\nS\n", .functions = "\n" + routine_text}},
+      {"I2C set-up after a routine end: globals", after_routine({"32", {"S"}}),
+       {.globals = "\n\nS\n", .functions = "\n" + ended_routine_text, .head = "<main>"}},
       {"types without a rule add nothing, the next block is read",
        {main_block, {"0", {"a"}}, {"36", {"b"}}, {"99", {"c"}}, {"101", {"d"}}, {"x", {"e"}}, {"", {"f"}},
         {"5", {"g"}}},
